Several onboarding tests would still pass if the behaviour they are named for were broken. A window that vanishes at once passes as a fade, a slightly fast gradient clock passes as thirty ticks a second, and a repeated browser sign-in may ask for the shrink immediately. The hidden overlay's gradient time is not looked at, and the completion count in the second-show test is collected but never checked. Make these five tests fail in such cases, so that a regression in timing or completion handling is noticed. Keep the existing checks.

The common fault in these five tests is that an assertion accepts more than the test name promises. Nothing suggests that the onboarding code itself is wrong, so the expected behaviour stays as it is and only the tests become stricter. For each one I ask which plausible wrong implementation still passes today, and then choose a check that rejects it.

The close test clicks the button, advances 150 ms and requires `windowOpacity() < 1.0`. If the window jumped straight to opacity 0, the comparison would be 0 < 1.0 and the check would pass, although nothing faded. `dismissWindow()` is documented to fade over 0.3 s and then hide the window, so 150 ms is halfway through. I therefore require an opacity strictly between 0 and 1 and a window that is still visible. I don't fix an exact midpoint, because that would tie the test to an easing curve that it has no reason to know.

The gradient clock test advances 33 * 30 = 990 ms in one step and expects the sum of thirty increments. An interval of 33 ms gives exactly thirty ticks, but so does 32 ms, since 30 * 32 = 960 and 31 * 32 = 992. The check therefore rejects a slower clock of 34 ms, which manages only 29 ticks, but lets a slightly faster one through.

Stopping one millisecond earlier closes that hole. At 989 ms a 33 ms interval has produced 29 ticks, because the thirtieth is due at 990, while a 32 ms interval has already produced thirty. The expected times are about 0.967 and 1.0, far enough apart for the float comparison in `QCOMPARE`. The last millisecond then brings the thirtieth tick, so the original expectation at 990 ms is still checked. The expected value has to be built by the same repeated float addition as before, so I turn the inline lambda into a named one that takes the tick count, rather than writing the loop twice.

The repeated sign-in test advances 600 ms after the second request and expects `awaiting` to be 2. An overlay that skipped the delay because the background is already gone would also reach 2, so the check can't tell an immediate call from a delayed one. The `onAwaitingExternalAuth` callback is documented to run 0.6 s after a browser sign-in begins, and that applies to a repeated request as well. Checking that the count is still 1 at 599 ms and becomes 2 one millisecond later fixes the moment. I also let another 1400 ms pass and compare again, so that a second call later in the same round would be caught.

The disappearance test only asks `hasGradientClock()` after hiding the host. That accessor reports whether the overlay's own timer is active, so it says nothing about whether `gradientTime()` really stands still. I want the time itself compared across a second of scheduler time. The clock must run for a while first, because a time that had been 0 all along would also look unchanged. Advancing 330 ms before the hide gives ten ticks at the 33 ms interval, and a check that the time is above 0 proves that there was movement to stop. The existing check directly after `hide()` stays before any further advance, since stopping without help from the scheduler is part of what it states.

The second-show test is the clearest case: `firstCompletions` is incremented by a callback and never read. A controller that ran the completion action on dismissal would go unnoticed here. The callbacks passed to the two refused `show()` calls are empty, so running one of them by mistake would leave no trace either. I give those two a shared counter and compare the first counter with 0 once the first window is gone.

The final `show()` in that test deserves a little more. At present it proves only that a new window appears, not that the new window belongs to the new caller. Reporting a completed sign-in through its overlay must run the latest completion once and leave the other two counters at 0. That detects a stale callback surviving from the dismissed window or from a refused call.

I deliberately don't assert which callback would run if sign-in completed in the first window after a refused `show()`. The header says that no second window opens, but it doesn't spell out what happens to the refused completion in that situation. My checks avoid the question, because the first window is dismissed and not completed.

All the new waiting is done on the manual scheduler, so the tests gain no real delay. The new callbacks capture local counters by reference, as the first one in the second-show test already does. That test now ends while the last window is probably fading out. I expect the controller's destructor to cope with that, since an early return from a failed check already leaves the controller in the middle of its work.

@@ -239,13 +239,18 @@
     QVERIFY(overlay->hasGradientClock());
     // Ticks come at whole milliseconds, so thirty take 990 ms, although a tick adds a thirtieth of
     // a second to the gradient time.
-    m_scheduler->advance(33 * 30);
-    QCOMPARE(overlay->gradientTime(), [] {
+    const auto timeAfter = [](int ticks) {
         float time = 0;
-        for (int tick = 0; tick < 30; ++tick)
+        for (int tick = 0; tick < ticks; ++tick)
             time += 0.033333335f;
         return time;
-    }());
+    };
+    // One millisecond before the thirtieth tick is due. An interval of 32 ms would already have
+    // given thirty ticks here, and would still give thirty at 990 ms.
+    m_scheduler->advance(33 * 30 - 1);
+    QCOMPARE(overlay->gradientTime(), timeAfter(29));
+    m_scheduler->advance(1);
+    QCOMPARE(overlay->gradientTime(), timeAfter(30));
 }
 
 void OnboardingTest::closeButton_onlyWithADismissAction()
@@ -319,7 +324,13 @@
     m_scheduler->advance(2000);
     QCOMPARE(awaiting, 1);
     overlay->awaitingExternalAuth();
-    m_scheduler->advance(600);
+    // With no background left to fade, the action must still not run early.
+    m_scheduler->advance(599);
+    QCOMPARE(awaiting, 1);
+    m_scheduler->advance(1);
+    QCOMPARE(awaiting, 2);
+    // The rest of the round must not run it once more.
+    m_scheduler->advance(1400);
     QCOMPARE(awaiting, 2);
     QVERIFY(overlay->backgroundRemoved());
 }
@@ -329,10 +340,16 @@
     QWidget host;
     OnboardingOverlayView *overlay = makeOverlay(&host, false);
     QVERIFY(overlay->hasGradientClock());
+    // Lets the gradient move first, as a time that was 0 all along would also look stopped.
+    m_scheduler->advance(330);
+    QVERIFY(overlay->gradientTime() > 0.0f);
     // Hiding the parent hides the overlay too, and the clock has to stop without any scheduler
     // advance.
     host.hide();
     QVERIFY(!overlay->hasGradientClock());
+    const float stoppedAt = overlay->gradientTime();
+    m_scheduler->advance(1000);
+    QCOMPARE(overlay->gradientTime(), stoppedAt);
 }
 
 void OnboardingTest::close_leavesTheFlagUnsetAndRunsNothing()
@@ -351,7 +368,11 @@
     QTest::mouseClick(controller.overlay()->closeButton(), Qt::LeftButton);
     QVERIFY(controller.isFadingOut());
     m_scheduler->advance(150);
-    QVERIFY(controller.window()->windowOpacity() < 1.0);
+    // Halfway through the fade the window is still there and partly transparent. An opacity of 0
+    // would mean that it vanished at once.
+    const double opacity = controller.window()->windowOpacity();
+    QVERIFY(opacity > 0.0 && opacity < 1.0);
+    QVERIFY(controller.window()->isVisible());
     m_scheduler->advance(200);
     // After 350 ms the window may be hidden yet still waiting for the event loop to delete it, so
     // both states pass here.
@@ -389,24 +410,34 @@
     OnboardingWindowController controller;
     controller.setReduceMotion(true);
     int firstCompletions = 0;
+    // Counts the actions of the calls that open no window.
+    int refusedCompletions = 0;
     controller.show(nullptr, [&firstCompletions] { ++firstCompletions; });
     // QPointer turns null when the window is deleted, which makes the disappearance below
     // observable.
     QPointer<QWidget> first = controller.window();
-    controller.show(nullptr, [] {});
+    controller.show(nullptr, [&refusedCompletions] { ++refusedCompletions; });
     QCOMPARE(controller.window(), first.data());
 
     controller.dismissWindow();
     m_scheduler->advance(350);
     // The fade is over but no event loop has run since, so the old window still occupies the
     // controller and show() keeps it.
-    controller.show(nullptr, [] {});
+    controller.show(nullptr, [&refusedCompletions] { ++refusedCompletions; });
     QCOMPARE(controller.window(), first.data());
     QTRY_VERIFY(!first);
-
-    controller.show(nullptr, [] {});
+    // Dismissing the window is not completing the onboarding.
+    QCOMPARE(firstCompletions, 0);
+
+    int lastCompletions = 0;
+    controller.show(nullptr, [&lastCompletions] { ++lastCompletions; });
     QVERIFY(controller.window());
     QVERIFY(controller.window()->isVisible());
+    // The new window runs its own action, not one left over from an earlier call.
+    controller.overlay()->signInCompleted();
+    QCOMPARE(lastCompletions, 1);
+    QCOMPARE(firstCompletions, 0);
+    QCOMPARE(refusedCompletions, 0);
 }
 
 void OnboardingTest::browserSignIn_shrinksToACentredMovableWindow()
